In the layout section of the inspector, choosing the value a row already has can still produce an edit. For an element with the classes `flex gap-4`, picking "flex" again under Display yields `gap-4 flex`. That is the same set of classes in a different order, so the element's source would be rewritten for no visible effect.

A pick that leaves the element with the same classes should count as no change and return nothing, wherever the utility sits in the list. Picks that add, replace or remove a class must return the token lists they return today.

`LayoutSectionModel::pick` is a single forwarding call. It passes the stored tokens `raw_`, the row's parsed value from `current(row)` and the chosen value to the row's `InspectorUtilityPicker`, and it returns whatever comes back. Any decision about whether a pick amounts to a change is therefore made entirely by the picker.

The picker's rule is documented: it removes the utility of the current value, appends the picked one, and gives none when the resulting list equals the input. That comparison respects order. When the picked value is the current one, the same token is taken out and put back at the end, so the result equals the input only if the token was already last.

Take `raw_` as `flex`, `gap-4` with a parsed display of `flex`. Picking `flex` removes the first token and appends it again, which gives `gap-4`, `flex`. The two lists differ, so `pick` returns the second one. With `raw_` as `gap-4`, `flex`, the same choice gives an identical list and `pick` returns none. The user does the same thing in both cases, and only the position of a token decides whether an edit comes out.

This conflicts with what the model promises, which is none when nothing would change. The order of names in a class attribute does not affect which CSS rules match or which of them wins, so `flex gap-4` and `gap-4 flex` style an element identically. Returning the reordered list offers the caller an edit that can only add noise to the source file, and probably an undo step as well.

I want to settle this in `LayoutSectionModel::pick`, after the picker has answered. If the picker returns a list and that list holds the same tokens as `raw_`, each the same number of times, the model returns `std::nullopt`. Otherwise it returns the picker's list untouched. `std::is_permutation` expresses exactly that comparison, and the form taking both end iterators also copes with lists of different lengths.

The obvious alternative is an early return when `value` equals `current(row)`. I prefer not to do that, because it trusts the parsed value without looking at the tokens. If the parsed display were `flex` while `raw_` had no `flex` token, the early return would suppress a pick that really adds a class. Guarding against that would mean building the class name from prefix and value here, including the empty-prefix case of Display, and that rule belongs to the picker.

Another option is to change the shared picker itself. The typography and visibility sections are built from the same struct, so that would alter their results too, and the need here is limited to the layout rows. Replacing the utility in place instead of appending it would also stop the reordering, but it would change the token order of ordinary picks, which callers get today and may depend on.

Ordinary picks are unaffected. With `raw_` as `items-start`, `flex` and a parsed alignment of `start`, choosing `center` gives `flex`, `items-center`. That list contains a token `raw_` lacks, so it is not a permutation and is returned as before. Choosing Not Set in the same state gives just `flex`, which is shorter than `raw_`, so it is returned too. When the picker itself gives none, the comparison is skipped and none is passed on.

Repeated tokens are the case where counting matters. A plain set comparison would treat `flex`, `gap-4`, `flex` and `gap-4`, `flex` as equal, and would hide a result that actually drops a duplicate. A permutation check keeps the two apart because the number of occurrences differs. Whether the picker removes one occurrence or all of them still has to be checked, but in either case a list with a different number of tokens goes through. The check is quadratic at worst, which is harmless for the handful of classes on one element.

The stored state stays as it is: `pick` remains `const`, reads `raw_` and `layout_`, and modifies neither. The comment at the top of the file says that picking returns a new list, which is incomplete once a repeated choice deliberately gives none, so it should mention that outcome. `<algorithm>` has to be included for the comparison. The signature already returns an optional, and a caller has to handle an empty result today, so nothing outside needs to adapt.

A test should pin the same choice with the token first, in the middle and last, expecting none each time, in the Display row and in at least one prefixed row such as Align. Next to those, it should check that replacing `items-start` with `items-center` and choosing Not Set still return the same lists in the same order. A case where the parsed value has no matching token in `raw_` is also worth having, since it is the one that separates this approach from a bare equality check on the value. One more check worth making is that no existing expectation relies on a repeated choice moving its token to the end.

@@ -1,14 +1,25 @@
 /*
  * Describes the four layout pickers as shared constants and applies them to the element last
  * shown. `show` must run before a pick means anything, because `pick` combines the row's fixed
- * picker with the stored parsed value and the stored tokens. Picking returns a new list and leaves
- * the stored state alone, so the model follows an edit only when `show` is called again.
+ * picker with the stored parsed value and the stored tokens. Picking returns a new list, or none
+ * when the element would keep the same classes, whatever their order. Either way it leaves the
+ * stored state alone, so the model follows an edit only when `show` is called again.
  */
 #include "Plivar/Services/Inspector/LayoutSectionModel.hpp"
+
+#include <algorithm>
 
 namespace plivar {
 
 namespace {
+
+// Whether both lists hold the same tokens, each the same number of times, in any order. The order
+// of the names in a class attribute does not affect styling, so two such lists style an element
+// alike. Repeated tokens count: a list that only drops a duplicate is a different one.
+bool holdSameTokens(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
 
 const InspectorUtilityPicker& displayPicker()
 {
@@ -93,7 +104,15 @@
 {
     // With `items-start` parsed as "start", choosing "center" in the align row swaps it for
     // `items-center`.
-    return picker(row).pick(raw_, current(row), value);
+    auto tokens = picker(row).pick(raw_, current(row), value);
+
+    // The picker appends what it picks, so choosing the current value again moves its token to the
+    // end: "flex gap-4" comes back as "gap-4 flex". The element keeps the same classes, so there is
+    // nothing to write. The tokens are compared rather than `value` with the parsed value, because
+    // a parsed value without its token in `raw_` still makes the pick add a class.
+    if (tokens && holdSameTokens(*tokens, raw_))
+        return std::nullopt;
+    return tokens;
 }
 
 } // namespace plivar
